Restructure how `Http2Session` tracks an answer on its way to the client. Today that progress is ten loose fields on `Stream`, read and changed by five functions. The stage an answer has reached must be worked out from combinations of flags, which makes changes to the sending path risky. Keep this state and its rules in one place, with each stage explicit. Frames, length handling, deferral and `afterSend` must behave as they do now. One difference is wanted: once an answer is broken off, its unsent bytes should be dropped and no longer count towards the send timeout.

The answer half of `Stream` is ten fields: `responded`, `bodyless`, `pending`, `pendingAt`, `answerEnded`, `deferred`, `declaredLength`, `sent`, `afterSend` and `moved`. They are not independent, but nothing says which combinations are legal. `enforceDeadlines()`, `pumpAnswers()`, `respond()`, `readBody()` and `onFrameSent()` each touch some of them, so every one of these functions has to know part of the rules.

The three flags `responded`, `bodyless` and `answerEnded` really describe one position. An answer waits for its head, or sends its body, or has a handler whose bytes are thrown away, or is finishing, or is over. The abort branch in `pumpAnswers()` shows the awkwardness best: it sets `answerEnded` and `bodyless` together to mean that the stream was reset, although a reset answer may well have been one with a body.

I want an explicit phase with those five values and a small class that owns it, together with the waiting bytes, the remaining length, the deferral flag and the `afterSend` work. The class makes no nghttp2 calls. `pumpAnswers()` and `respond()` keep talking to the library, because they have the session and the stream id, while the class answers questions such as whether a head is due or whether another piece is wanted.

The alternative is to replace only the flags with an enum and leave the fields on `Stream`. That would make the stage readable, but five functions could still write the fields directly. Another option is new private member functions on `Http2Session`, but these would have to be declared in its header, and nothing outside this implementation needs to know about them. A class in the unnamed namespace keeps everything local.

The data provider needs care. Today `provider.source.ptr` holds the address of the `Stream`, and `readBody()` casts it back. It will hold the address of the answer inside the stream instead. The stream lives behind a pointer in `streams_` for exactly this reason, so a direct member of it has an equally stable address. The two sides of the `void*` must change together, as the compiler cannot notice a mismatch.

The length accounting gets simpler if I store what is left instead of the declared total and the count sent. `readBody()` compares `sent` with `*s.declaredLength` in three conditions, and a fourth expression subtracts one from the other with an inner `std::min` against wrapping. Each call copies at most the remainder, so one optional counter that only goes down expresses the same facts and cannot wrap.

Take an answer that declares 10 bytes and has sent 4, and let a piece of 9 arrive while nghttp2 offers a large buffer. The present lines compute `n` as 6, raise `sent` to 10 and clear `pending`, which discards the last 3 bytes. With a remainder, the counter stands at 6, `n` is again 6, the counter reaches 0 and the piece is cleared. If the handler has ended, both versions set the EOF flag.

Now take an answer that declares 10 bytes and ends after a single piece of 7. The present code copies 7, finds `sent` at 7 and returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, so that the short body does not end cleanly. The remainder is 3 at that point, and a finishing answer with a nonzero remainder returns the same error. Bytes that arrive when the remainder is already 0 must also keep returning it.

Deferral has one subtle case: an end that carries no bytes. `readBody()` has returned `NGHTTP2_ERR_DEFERRED` earlier, and nghttp2 asks again only after `nghttp2_session_resume_data()`. So the phase has to move to finishing before the stream is resumed, and the resume must not depend on bytes being present. I keep that order in `pumpAnswers()`. The present test of `!s.bodyless` beside `s.deferred` becomes unnecessary, because only an answer submitted with a data provider can ever be deferred, and the abort branch leaves the loop body before that point.

The abort branch is where I change behaviour on purpose. At present the piece's bytes are moved into `pending` before the code looks at `aborted`, and they stay there after `nghttp2_submit_rst_stream()`. Suppose the last piece carries 500 bytes and is aborted. Until the stream closes, `enforceDeadlines()` sees `pendingAt` at 0 and a `pending` of 500, and once `sendTimeout` has passed it returns no time at all, which ends the whole connection. Those bytes are not meant to be sent, so they should not be able to do that.

I therefore check for the abort after the head is submitted but before the bytes are stored, and the reset also clears whatever is held. The head has to stay first, since a piece can carry both the head and the abort, and today the response is submitted before the reset. A side effect is that `onDeadlineNearer` is no longer called on account of such a piece, which is right, as it creates no new send deadline.

The stuck time is computed twice today, once in `enforceDeadlines()` and once in `pumpAnswers()`, each from `moved` plus `sendTimeout` and its own test for waiting bytes. I make it one question that gives either a time or nothing. For bytes that last moved at time T with the default limit of 60 seconds, both places get T plus 60 seconds, just as now. An answer with nothing waiting gives no time, so the check against `nextLook_` is skipped as it is today for an empty piece.

In `respond()`, parsing a `content-length` becomes a helper that returns a number or nothing, so "12a" is still dropped and a second valid length is still ignored. The parsed value stays a local until the head is complete and then passes to the answer along with whether a body follows. For a HEAD request or a status without a body, later bytes are taken and dropped, so that the handler does not block. `afterSend` is still moved out in `onFrameSent()`, because the stream can close right afterwards.

Tests should go through `send()` and `enforceDeadlines()` and not reach for the class itself. They should pin down a body of exactly the declared length, one that is too short, an overlong piece, an empty end after a deferral, and a HEAD answer with body bytes. The new case is an aborted piece with bytes: before the reset has been sent, a deadline check made after `sendTimeout` should still return a time, provided no other limit has run out. The fuzz target drives the same public functions and needs no changes.

@@ -2,7 +2,7 @@
  * Drives one server-side nghttp2 session without touching a socket. receive() feeds in the
  * client's bytes, and the callbacks it triggers build a Stream per request; nextReady() and
  * start() then pass complete, quota-covered requests to a handler. send() moves the answers from
- * their Exchange through Stream::pending into frames, and written() must follow once those bytes
+ * their Exchange through Stream::answer into frames, and written() must follow once those bytes
  * are out, as it runs the afterSend work. Body bytes stay counted in uncharged_ until charge()
  * covers them and reopens their window. enforceDeadlines() says when to look again, or gives none
  * when the connection must end.
@@ -23,10 +23,113 @@
 // What a header field costs against the limit beyond its name and value (RFC 9113 §6.5.2).
 constexpr size_t kFieldOverhead = 32;
 
+// The number in a content-length value; none when it is not all digits or overflows: "12a" leaves
+// `end` at the "a".
+std::optional<uint64_t> parseLength(std::string_view text) {
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// One answer on its way from the Exchange to nghttp2: the stage it has reached and the piece of
+// its body that nghttp2 has not taken yet. It makes no nghttp2 call itself; the session does.
+class Answer {
+ public:
+  using TimePoint = Http2Session::Clock::time_point;
+
+  bool headDue() const { return phase_ == Phase::kHead; }
+  // One piece at a time: until nghttp2 has taken it, the next stays in the Exchange, which fills
+  // up and holds the handler back.
+  bool wantsPiece() const { return phase_ != Phase::kFinishing && phase_ != Phase::kOver && !waiting(); }
+  // When the waiting bytes count as stuck if they do not move before; none when no bytes wait.
+  std::optional<TimePoint> stuckAt(std::chrono::milliseconds limit) const {
+    if (!waiting()) return std::nullopt;
+    return moved_ + limit;
+  }
+
+  // The head is settled; `declaredLength` is the content-length it announces, if any.
+  void begin(bool withBody, std::optional<uint64_t> declaredLength) {
+    phase_ = withBody ? Phase::kBody : Phase::kDiscarding;
+    left_ = declaredLength;
+  }
+  // Holds the next piece, which may be empty. The bytes of a bodyless answer are dropped, so the
+  // handler does not block on them.
+  void queue(std::string bytes) {
+    if (phase_ == Phase::kDiscarding) return;
+    pending_ = std::move(bytes);
+    pendingAt_ = 0;
+    moved_ = Http2Session::Clock::now();
+  }
+  // The handler is done: what is queued is the last of the answer.
+  void end(std::function<void()> afterSend) {
+    phase_ = phase_ == Phase::kDiscarding ? Phase::kOver : Phase::kFinishing;
+    afterSend_ = std::move(afterSend);
+  }
+  // The answer broke off: bytes still held will not be sent and must not count as stuck.
+  void reset() {
+    phase_ = Phase::kOver;
+    pending_.clear();
+    pendingAt_ = 0;
+  }
+  // Whether nghttp2 was put off by fill() and must be told to ask again; true once per deferral.
+  bool resume() { return std::exchange(deferred_, false); }
+  // The work to run once the frame that ends the answer has gone out; empty when there is none.
+  std::function<void()> takeAfterSend() { return std::exchange(afterSend_, {}); }
+
+  // Fills a DATA frame, with the results of an nghttp2 read callback.
+  ssize_t fill(uint8_t* buffer, size_t length, uint32_t* flags) {
+    const size_t available = pending_.size() - pendingAt_;
+    if (available == 0 && phase_ != Phase::kFinishing) {
+      deferred_ = true;
+      return NGHTTP2_ERR_DEFERRED;
+    }
+    // More than the announced length: the stream cannot carry it.
+    if (available > 0 && lengthReached()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    size_t n = std::min(length, available);
+    // Stays within the announced length: with 6 bytes left, a piece of 9 gives 6, and its last 3
+    // are discarded below.
+    if (left_) n = static_cast<size_t>(std::min<uint64_t>(n, *left_));
+    std::memcpy(buffer, pending_.data() + pendingAt_, n);
+    pendingAt_ += n;
+    if (left_) *left_ -= n;
+    if (n > 0) moved_ = Http2Session::Clock::now();
+    if (waiting() && !lengthReached()) return static_cast<ssize_t>(n);
+    pending_.clear();
+    pendingAt_ = 0;
+    if (phase_ == Phase::kFinishing) {
+      // A body shorter than announced cannot end cleanly: the stream is reset instead.
+      if (left_ && !lengthReached()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+    }
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  enum class Phase {
+    kHead,        // no head yet
+    kBody,        // the head was submitted and a body follows
+    kDiscarding,  // the head was the whole answer, but its handler still runs
+    kFinishing,   // the handler is done; what is queued goes out, then the end
+    kOver,        // nothing more goes out
+  };
+
+  bool waiting() const { return pendingAt_ < pending_.size(); }
+  bool lengthReached() const { return left_ && *left_ == 0; }
+
+  Phase phase_ = Phase::kHead;
+  std::string pending_;    // the piece nghttp2 is taking
+  size_t pendingAt_ = 0;   // offset of its first byte that nghttp2 has not copied
+  bool deferred_ = false;  // nghttp2 asks again only after nghttp2_session_resume_data()
+  std::optional<uint64_t> left_;  // bytes of the announced length still to send
+  std::function<void()> afterSend_;
+  TimePoint moved_;  // when the bytes last moved (or came)
+};
+
 }  // namespace
 
 // One request and its answer. It lives behind a pointer in streams_, because readBody() is given
-// its address and uses it for as long as the answer goes out.
+// the address of its `answer` and uses it for as long as the answer goes out.
 struct Http2Session::Stream {
   int32_t id = 0;
   HttpRequest request;
@@ -39,20 +142,7 @@
   std::optional<RunningRequest> running;
   size_t charged = 0;    // body bytes the server's quota covers (until a handler takes them)
   size_t uncharged = 0;  // body bytes kept, waiting for the quota; their window stays closed
-  // The answer.
-  bool responded = false;  // its head was submitted
-  bool bodyless = false;   // ...without a body: nothing more goes out
-  std::string pending;     // body bytes nghttp2 has not taken yet
-  // Offset of the first byte in pending that nghttp2 has not copied.
-  size_t pendingAt = 0;
-  bool answerEnded = false;
-  // readBody() had nothing to give, and nghttp2 asks again only after
-  // nghttp2_session_resume_data().
-  bool deferred = false;
-  std::optional<uint64_t> declaredLength;
-  uint64_t sent = 0;
-  std::function<void()> afterSend;  // runs once the frame that ends the answer has gone out
-  Clock::time_point moved;          // when the answer's bytes last moved (or came)
+  Answer answer;
 };
 
 Http2Session::Http2Session(const HttpServerOptions& options) : options_(options), lastActivity_(Clock::now()) {}
@@ -193,10 +283,9 @@
   for (auto& [id, s] : streams_) {
     // An answer whose bytes wait and do not move (the client keeps its window shut) ends the
     // connection: the window is the client's to open, and it holds the handler and our memory.
-    if (s->pendingAt < s->pending.size()) {
-      const auto stuckUntil = s->moved + options_.sendTimeout;
-      if (now >= stuckUntil) return std::nullopt;
-      next = std::min(next, stuckUntil);
+    if (const auto stuckAt = s->answer.stuckAt(options_.sendTimeout)) {
+      if (now >= *stuckAt) return std::nullopt;
+      next = std::min(next, *stuckAt);
     }
     if (s->requestDone) continue;
     // Both limits count from the stream's opening: with 10 s for the head and 60 s for the whole,
@@ -223,56 +312,41 @@
 }
 
 void Http2Session::pumpAnswers() {
-  for (auto& [id, sp] : streams_) {
-    Stream& s = *sp;
-    // One piece at a time: until nghttp2 has taken it, the next stays in the Exchange, which fills
-    // up and holds the handler back.
-    if (!s.running || s.answerEnded || s.pendingAt < s.pending.size()) continue;
-    std::optional<Exchange::Piece> piece = s.running->exchange->take();
+  for (auto& [id, s] : streams_) {
+    Answer& answer = s->answer;
+    if (!s->running || !answer.wantsPiece()) continue;
+    std::optional<Exchange::Piece> piece = s->running->exchange->take();
     if (!piece) continue;
-    if (piece->head && !s.responded) respond(s, *piece->head);
-    // The bytes of a bodyless answer are taken but dropped, so the handler does not block on them.
-    if (!s.bodyless) {
-      s.pending = std::move(piece->bytes);
-      s.pendingAt = 0;
-      s.moved = Clock::now();
-      // The next deadline check is planned for nextLook_; ask for an earlier one if this piece
-      // would count as stuck sooner.
-      if (!s.pending.empty() && s.moved + options_.sendTimeout < nextLook_ && onDeadlineNearer) onDeadlineNearer();
-    }
+    if (piece->head && answer.headDue()) respond(*s, *piece->head);
     if (piece->end && piece->aborted) {
       // The stream is reset: what arrived so far must not look like the whole answer.
       nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
-      s.answerEnded = true;
-      s.bodyless = true;
+      answer.reset();
       continue;
     }
-    if (piece->end) {
-      s.answerEnded = true;
-      s.afterSend = std::move(piece->afterSend);
-    }
+    answer.queue(std::move(piece->bytes));
+    // The next deadline check is planned for nextLook_; ask for an earlier one if this piece
+    // would count as stuck sooner.
+    const auto stuckAt = answer.stuckAt(options_.sendTimeout);
+    if (stuckAt && *stuckAt < nextLook_ && onDeadlineNearer) onDeadlineNearer();
+    if (piece->end) answer.end(std::move(piece->afterSend));
     // An end without bytes must resume the stream too, so that readBody() can set the EOF flag.
-    if (s.deferred && !s.bodyless) {
-      s.deferred = false;
-      nghttp2_session_resume_data(session_, id);
-    }
+    if (answer.resume()) nghttp2_session_resume_data(session_, id);
   }
 }
 
 void Http2Session::respond(Stream& s, const HttpResponse& head) {
-  s.responded = true;
+  std::optional<uint64_t> declaredLength;
   std::vector<std::string> names;  // lower-case, as HTTP/2 requires
   std::vector<const std::string*> values;
   const std::string status = std::to_string(head.status);
   for (const auto& [name, value] : head.headers.all()) {
     if (hopByHop(name) || name.empty()) continue;
     if (equalFold(name, "content-length")) {
-      uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // A length that is not all digits, overflows or follows an accepted one is dropped: "12a"
-      // leaves `end` at the "a".
-      if (ec != std::errc() || end != value.data() + value.size() || s.declaredLength) continue;
-      s.declaredLength = n;
+      // A length that does not parse or follows an accepted one is dropped.
+      const std::optional<uint64_t> length = parseLength(value);
+      if (!length || declaredLength) continue;
+      declaredLength = length;
     }
     names.push_back(asciiLower(name));
     values.push_back(&value);
@@ -287,47 +361,23 @@
   // Built only once the names are complete, because a growing vector moves its strings and would
   // leave these pointers dangling.
   for (size_t i = 0; i < names.size(); ++i) nva.push_back(nv(names[i], *values[i]));
-  s.bodyless = s.headRequest || !bodyAllowed(head.status);
-  if (s.bodyless) {
+  const bool withBody = !s.headRequest && bodyAllowed(head.status);
+  s.answer.begin(withBody, declaredLength);
+  if (!withBody) {
     nghttp2_submit_response(session_, s.id, nva.data(), nva.size(), nullptr);
     return;
   }
   nghttp2_data_provider provider{};
-  provider.source.ptr = &s;
+  provider.source.ptr = &s.answer;  // readBody() casts it back to an Answer
   provider.read_callback = &Http2Session::readBody;
   nghttp2_submit_response(session_, s.id, nva.data(), nva.size(), &provider);
 }
 
-// nghttp2 calls this to fill a DATA frame. It copies from pending, defers while that is empty and
-// the answer unfinished, and sets EOF with the last bytes.
+// nghttp2 calls this to fill a DATA frame. The answer copies what it holds, defers while it has
+// nothing and is unfinished, and sets EOF with the last bytes.
 ssize_t Http2Session::readBody(nghttp2_session*, int32_t, uint8_t* buffer, size_t length, uint32_t* flags,
                                nghttp2_data_source* source, void*) {
-  Stream& s = *static_cast<Stream*>(source->ptr);
-  const size_t available = s.pending.size() - s.pendingAt;
-  // More than the announced length: the stream cannot carry it.
-  if (s.declaredLength && s.sent == *s.declaredLength && available > 0) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-  if (available == 0 && !s.answerEnded) {
-    s.deferred = true;
-    return NGHTTP2_ERR_DEFERRED;
-  }
-  size_t n = std::min(length, available);
-  // Stays within the announced length: with 10 declared and 4 sent, a piece of 9 bytes gives 6,
-  // and its last 3 are discarded below.
-  if (s.declaredLength) n = static_cast<size_t>(std::min<uint64_t>(n, *s.declaredLength - std::min(s.sent, *s.declaredLength)));
-  std::memcpy(buffer, s.pending.data() + s.pendingAt, n);
-  s.pendingAt += n;
-  if (n > 0) s.moved = Clock::now();
-  s.sent += n;
-  if (s.pendingAt == s.pending.size() || (s.declaredLength && s.sent == *s.declaredLength)) {
-    s.pending.clear();
-    s.pendingAt = 0;
-    if (s.answerEnded) {
-      // A body shorter than announced cannot end cleanly: the stream is reset instead.
-      if (s.declaredLength && s.sent != *s.declaredLength) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-      *flags |= NGHTTP2_DATA_FLAG_EOF;
-    }
-  }
-  return static_cast<ssize_t>(n);
+  return static_cast<Answer*>(source->ptr)->fill(buffer, length, flags);
 }
 
 Http2Session::Stream* Http2Session::find(int32_t id) {
@@ -423,7 +473,8 @@
   Stream* s = session->find(frame->hd.stream_id);
   // Moved out of the stream, which can close right after this, while the work must wait for
   // written().
-  if (s != nullptr && s->afterSend) session->answersSent_.push_back(std::move(s->afterSend));
+  if (s == nullptr) return 0;
+  if (auto run = s->answer.takeAfterSend()) session->answersSent_.push_back(std::move(run));
   return 0;
 }
 
